The tests that run the image conversion can pass without showing how a run ended. Most of them wait for the end-of-run signal and ignore whether it reports completion and with what message. The empty-list run also leaves the output name at its relative default, so the check that the scratch folder stays empty would miss a stray output file. The run tests should check the reported outcome, keep that output inside the scratch folder, and confirm that the controls checked as locked are usable again after success or failure. A corrected address should also be shown to convert after a failed run.

The weakest check here is in `RunFailuresEndWithTheirMessage`. It presses OK on an empty list, expects the box "No Image Files", and then asserts `fs::is_empty(folder.path())`. The output name in control 1035 is set only further down, before the second run. During the first run the dialog therefore still holds its own default, which is the relative name `Image.hdr`.

A relative name probably resolves against the working directory of the test process, not against the scratch folder. Suppose the conversion created `Image.hdr` before it noticed that the list is empty. The file would land beside the test binary, `folder` would still be empty, and the assertion would pass. It is true whatever the run does with its output, so it does not guard what it appears to guard.

Setting 1035 to the path in `folder` before the first run makes the same assertion meaningful. With that hypothetical fault, `Image.hdr` now appears inside the watched folder and `is_empty` returns false. With a run that reports the empty list before it touches any output, the folder stays empty and the check passes. I expect the program to behave that way, because the test already claims it, but the order inside the run is the one thing I still have to confirm.

The second weakness is `RunToEnd`. It returns the result of `ended.wait(20000)`, which says only that a signal arrived within 20 seconds. `RunEnded` carries a completion flag and a message, which is the run's failure or its finish text. `RunToEnd` destroys its spy on return, so both arguments are lost and a caller could not look at them even if it wanted to.

Take the address "XYZ" as an example. Under the present lines the test accepts any signal and then looks at the second box and the missing output file. If the dialog emitted `RunEnded(true, "")` for that failure, nothing would notice. With the arguments returned, `complete` must be false and `message` must equal the second box text, so the same fault breaks two expectations.

I want the wait and the reading of the arguments in one place, because some tests need a spy that they create themselves. The locking test checks controls between the click and the wait, and the cancel test presses "2" in that gap. `WaitForEnd` therefore takes the spy by reference, and `RunToEnd` becomes the short form that creates the spy, clicks and delegates. The spy is still created before the click, since it records only signals that arrive while it exists.

The return type is `std::optional<RunResult>`. Keeping a bool and storing the last outcome in fixture members would also work, but a second run would then silently overwrite the first result, and a timeout would leave stale values behind. An empty optional keeps a timeout distinct from a run that ended in failure. Each caller asserts `has_value()` before it reads the result, so a timeout stops the test there and does not lead to a read of an empty optional.

`WaitForEnd` also expects exactly one recorded signal before it takes the first. A run has one end, and a duplicate emission would be a fault that `wait` alone hides, because it returns true for one signal or for several. This is an `EXPECT_EQ` and not an assertion, as the first signal can still be examined and its contents help to explain the failure.

For the successful run I expect `complete` to be true and the box list to consist of exactly the signal's message. The existing literal comparison of the box text follows shortly afterwards and stays as it is, so the two together tie the signal to the finish text. If the flag is unexpectedly false, the message is streamed into the failure output, which should name the conversion error directly.

The lock checks have a similar gap. During the run the test looks at OK, the list, control 1024 and control 1053, but afterwards it looks only at OK and the list. A dialog that forgot to enable 1024 again would pass while leaving the user unable to add files. `ExpectControlsLocked` goes through the same four ids in both directions, so what is checked as locked is also checked as released. Cancel keeps its separate check, because it has to remain enabled during the run.

I use the same helper after the two failed runs. The present failure test confirms only that OK is enabled after the second one. The release probably goes through the same code on success and on failure, but that is an implementation detail that a test should not assume. I limit the helper to those four ids because the present lines already establish that a run locks them. Checking further controls would mean guessing at the contents of the lock list.

A user who mistypes the address will correct it and press OK again, and no check in the failure test covers that second press succeeding. The new case runs one bitmap with "XYZ", expects a failure, then sets "1000" and runs again. The second result must be complete, its message must start with "Finish up converting!!" and contain the output path, and `Image.hdr` must exist. The box list must hold the failure followed by the finish text, which also rules out an extra or repeated box. The display time is set to "0" so that the pictures do not slow the case down.

The two tests that stop a run need smaller changes. The preview test waits for the end after pressing "2" but never checks how the run ended, so it now expects `complete` to be false and no box. The cancel test already reads the flag through `takeFirst().at(0)`. It moves to `WaitForEnd` so that the argument positions are known in one place only, and it gains the check for a single signal. I do not compare the message of a stopped run, since its wording is not established by these checks.

All the expectations describe behaviour that the dialog should already have, so the production code needs no change. The only new dependency is the standard `<optional>` header. What has to be pinned down is the pairing of flag, message and box for success and failure, the release of the controls, and the place where the output goes. If the empty-folder check fails once it watches the right place, the fault is in the run and not in the test.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 #include "guisupport/message_box.h"
 #include "guisupport/testing/dialog_testing.h"
@@ -70,14 +71,35 @@
             texts << record.text;
         return texts;
     }
-    // Starts a run with OK and waits (bounded) for its end.
-    bool RunToEnd() {
+    // What the RunEnded signal said about one run.
+    struct RunResult {
+        bool complete;
+        QString message;
+    };
+    // Waits (bounded) for the end of the run that the spy watches and returns what the signal said.
+    // The wait also runs the event loop, without which the queued end of the run would never be
+    // delivered. The result is empty when 20 seconds pass without the signal.
+    static std::optional<RunResult> WaitForEnd(QSignalSpy& ended) {
+        if (!ended.wait(20000))
+            return std::nullopt;
+        // A run has one end, so a second signal would be a fault of the dialog.
+        EXPECT_EQ(ended.count(), 1);
+        const QList<QVariant> arguments = ended.takeFirst();
+        return RunResult{arguments.at(0).toBool(), arguments.at(1).toString()};
+    }
+    // Starts a run with OK and waits for its end.
+    std::optional<RunResult> RunToEnd() {
         // The spy counts only signals that arrive while it exists, so it is set up before the
-        // click. The wait also runs the event loop, without which the queued end of the run would
-        // never be delivered. The result is false when 20 seconds pass without the signal.
+        // click.
         QSignalSpy ended(&dialog, &CSelImgFiles::RunEnded);
         Click("1");
-        return ended.wait(20000);
+        return WaitForEnd(ended);
+    }
+    // Checks OK, the list, AddFiles and a radio, which are locked during a run and must all be
+    // released after it, however it ended.
+    void ExpectControlsLocked(bool locked) {
+        for (const char* id : {"1", "1036", "1024", "1053"})
+            EXPECT_EQ(Control<QWidget>(id)->isEnabled(), !locked) << "control " << id;
     }
 
     ScratchFolder folder;
@@ -171,15 +193,15 @@
     Click("1");
     // The end of the run is a queued call, and nothing here runs the event loop before the wait
     // below. The controls are therefore still locked at these checks, however fast the worker is.
-    EXPECT_FALSE(Control<QPushButton>("1")->isEnabled());
-    EXPECT_FALSE(List()->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>("1024")->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>("1053")->isEnabled());
+    ExpectControlsLocked(true);
     EXPECT_TRUE(Control<QPushButton>("2")->isEnabled());
-    ASSERT_TRUE(ended.wait(20000));
-
-    EXPECT_TRUE(Control<QPushButton>("1")->isEnabled());
-    EXPECT_TRUE(List()->isEnabled());
+    const std::optional<RunResult> result = WaitForEnd(ended);
+    ASSERT_TRUE(result.has_value());
+
+    EXPECT_TRUE(result->complete) << result->message.toStdString();
+    // The signal carries the same text as the box.
+    EXPECT_EQ(BoxTexts(), QStringList{result->message});
+    ExpectControlsLocked(false);
     EXPECT_EQ(Control<QProgressBar>("1037")->value(), 100);
     // Comparing the whole list proves that the run showed this one box and no other.
     EXPECT_EQ(BoxTexts(),
@@ -195,22 +217,53 @@
 }
 
 TEST_F(SelImgFiles, RunFailuresEndWithTheirMessage) {
+    // The default output name is relative, so a file written under it would escape the checks of
+    // the scratch folder. The name is therefore set before the first run.
+    Control<QLineEdit>("1035")->setText(QString::fromStdString(folder / "Image.hdr"));
     // The list is empty and the run itself reports it; the dialog doesn't refuse the click.
-    ASSERT_TRUE(RunToEnd());
+    const std::optional<RunResult> emptyList = RunToEnd();
+    ASSERT_TRUE(emptyList.has_value());
+    EXPECT_FALSE(emptyList->complete);
+    EXPECT_EQ(emptyList->message, "No Image Files");
     EXPECT_EQ(BoxTexts(), QStringList{"No Image Files"});
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    ExpectControlsLocked(false);
 
     dialog.AddFiles({Bmp("a.bmp")});
-    Control<QLineEdit>("1035")->setText(QString::fromStdString(folder / "Image.hdr"));
     // The address is passed on as text, so the bad value is found by the run and comes back as an
     // ordinary failure. That this second run starts at all shows that the first failure unlocked
     // the dialog.
     Control<QLineEdit>("1026")->setText("XYZ");
-    ASSERT_TRUE(RunToEnd());
+    const std::optional<RunResult> badAddress = RunToEnd();
+    ASSERT_TRUE(badAddress.has_value());
+    EXPECT_FALSE(badAddress->complete);
     ASSERT_EQ(BoxTexts().size(), 2);
     EXPECT_TRUE(BoxTexts()[1].startsWith("Address \"XYZ\"")) << BoxTexts()[1].toStdString();
-    EXPECT_TRUE(Control<QPushButton>("1")->isEnabled());
+    EXPECT_EQ(badAddress->message, BoxTexts()[1]);
+    ExpectControlsLocked(false);
     EXPECT_FALSE(fs::exists(folder / "Image.hdr"));
+}
+
+TEST_F(SelImgFiles, ACorrectedAddressConvertsAfterAFailedRun) {
+    dialog.AddFiles({Bmp("a.bmp")});
+    const QString target = QString::fromStdString(folder / "Image.hdr");
+    Control<QLineEdit>("1035")->setText(target);
+    Control<QLineEdit>("1028")->setText("0");
+    Control<QLineEdit>("1026")->setText("XYZ");
+    const std::optional<RunResult> failed = RunToEnd();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->complete);
+
+    // Only the address changes; the list and the other settings are those of the failed run.
+    Control<QLineEdit>("1026")->setText("1000");
+    const std::optional<RunResult> converted = RunToEnd();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(converted->complete) << converted->message.toStdString();
+    EXPECT_TRUE(converted->message.startsWith("Finish up converting!!"));
+    EXPECT_TRUE(converted->message.contains(target));
+    // One box per run, in the order of the runs.
+    EXPECT_EQ(BoxTexts(), (QStringList{failed->message, converted->message}));
+    EXPECT_TRUE(fs::exists(folder / "Image.hdr"));
 }
 
 TEST_F(SelImgFiles, PreviewShowsTheDecodedConvertedImageForTheDisplayTime) {
@@ -235,7 +288,10 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(3, 2));
     Click("2");  // stop the long display
-    ASSERT_TRUE(ended.wait(20000));
+    const std::optional<RunResult> result = WaitForEnd(ended);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->complete);
+    EXPECT_TRUE(BoxTexts().isEmpty());
     // A stopped run must clear the preview too.
     EXPECT_TRUE(preview->picture().isNull());
 }
@@ -250,9 +306,10 @@
     Click("1");
     Click("2");
     EXPECT_TRUE(dialog.isVisible());  // it waits for the run
-    ASSERT_TRUE(ended.wait(20000));
-    // The signal's first argument says whether the run completed, and a stopped run did not.
-    EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+    const std::optional<RunResult> result = WaitForEnd(ended);
+    ASSERT_TRUE(result.has_value());
+    // The signal says whether the run completed, and a stopped run did not.
+    EXPECT_FALSE(result->complete);
     // RunEnded is emitted before CloseDialog, but both happen in the same queued call, so the wait
     // returns only after the dialog has closed.
     EXPECT_FALSE(dialog.isVisible());
